The forward substitution with the banded Cholesky factor works on one column at a time. Within a column every vector addition has to wait for the one before it, so on wide bands the sweep is held back by the latency of an addition rather than by how fast the factor can be read. An eigen run repeats this solve hundreds of times. Please make the forward sweep overlap more of its arithmetic when the band is wide enough to allow it. The solution must stay identical to the last bit, for any matrix size and bandwidth accepted today.

The forward sweep solves U^T y = b column by column. For column j it forms the sum of `col[i - j] * x[i]` from row `i0` up to row j - 1, subtracts it from `x[j]` and divides by the diagonal `col[0]`. The sum is kept in `s`, a vector of four doubles, and the three partial sums beyond the first exist precisely because one running sum would wait on every addition.

That remedy only goes part of the way. The statement `s += u * y` still reads the `s` that the previous step has just written, so the vector additions of a column form one serial chain. If an addition takes four cycles, a step of four doubles cannot finish more often than once every four cycles, which is one matrix entry per cycle. The loads and the multiplications can overlap freely, but the additions cannot. Whenever the factor arrives faster than that, from cache or from quick memory, the chain is the limit.

The obvious cure is to use more partial sums within the column, eight or sixteen instead of four. I rule it out because it regroups the additions, and floating-point addition is not associative, so the last bits of the result would change. The declaration of these functions promises the same result to the last bit as the column-by-column sweeps, and the existing tests compare solves against expected values, probably exactly. The grouping of the sum in each column therefore has to stay as it is.

What can be added without touching any sum is independence between columns. Four neighbouring columns need almost the same known entries of `x`, and each has its own accumulator. If I advance columns j to j + 3 side by side, four chains are in flight at once, and each one still performs its own additions in its own order. This gives the processor up to four times as much overlapping work in the long part of the columns.

The delicate point is where each column starts. Column j begins at row max(0, j - kd), so once the band is full the next column begins one row lower. The lane in which a product lands depends on its distance from that first row. It is tempting to load one vector of `x` and use it for all four columns, but this would move products into other lanes and change the rounding. I therefore keep four first rows, `i0` to `i3`, and each column loads its own piece of `x`, even though the pieces overlap.

The second constraint is that a column may only read solved entries. Before the group starts, `x` holds final values up to row j - 1. The last column of the group starts lowest, at `i3`, so it reaches row j first. The number of rows taken together is thus `(j - i3) / 4 * 4`. Since the other columns start at or above `i3`, none of them reads past row j - 1 in that part either.

After the shared part, the columns must be finished in order, because column j + 1 needs `x[j]`, column j + 2 needs two new values, and so on. Finishing means continuing the vector steps from where the shared part stopped, adding the leftover rows to `s[0]`, and then doing the subtraction and the division. That is exactly today's loop with a different starting row, so I put it in one helper, `ChiudiColonna`, which takes the starting row and the partial sums. A column solved alone is the same call with zero sums and the column's first row.

Take kd = 8 and j = 8. The first rows are 0, 1, 2 and 3, and the shared count is (8 - 3) / 4 * 4 = 4. Today column 11 adds rows 3 to 6 in one vector step and rows 7 to 10 in a second. In the new arrangement rows 3 to 6 are added in the shared part, and rows 7 to 10 are added when the column is closed, by which time entries 8, 9 and 10 of `x` are final. The two steps and their order are identical, so the bits are too.

The band's upper left corner, where the columns are still growing, needs no separate treatment. With kd = 9 and j = 8 the first rows are 0, 0, 1 and 2, and the shared count is again 4. Column 10 covers rows 1 to 9. Today it takes rows 1 to 4, then rows 5 to 8, then row 9 alone into `s[0]`. The new code takes rows 1 to 4 together with the other columns and leaves rows 5 to 8 and row 9 to the closing step, with the same lanes as before. At j = 0 the shared count is zero and all four columns are simply closed one after another.

The shared count is at most kd - 3 rounded down to a multiple of four, so with kd below 7 it is always zero. Grouping would then only add bookkeeping, so those bands keep going one column at a time. The same loop also takes the columns left over when n is not a multiple of four, and the whole matrix when n is below four. An empty system, n = 0, enters neither loop. At the other end, each column of a group has at most six rows left to close, so for a wide band nearly all the work falls in the shared part.

The helpers take the vector by reference, as `Carica` does. Passing a 32-byte vector by value has a calling convention that depends on the instruction set, which is awkward in a function compiled for several processors through `target_clones`. Small inline functions with reference parameters avoid the question, and they add no operation to the arithmetic. The existing comment already requires that multiplications and additions are not contracted, and the new code depends on that condition just as the old code does.

One risk lies in memory access rather than arithmetic. The sweep now reads from four places, kd + 1 doubles apart, instead of one. All four advance upwards, and so does the sweep from group to group, so each column is still read in storage order and the prefetchers should be able to follow. I expect this to be at worst neutral when main memory is the limit, but it has to be measured on real bandwidths. The two-ended solver also runs a forward half alongside a backward half, so its balance deserves a look in the same measurement.

Two comments must change with the code. The one above the forward sweep should explain the groups and why every column keeps its own first row. The one above the backward sweep reports that some rejected variants were a fifth slower than the forward sweep. That comparison refers to the column-by-column forward sweep, so it should say so, otherwise it would seem to refer to the new one.

A test should compare the solution bit for bit with a plain column-by-column reference that uses four partial sums in the same way. The useful bandwidths are 0, 6, 7, 8 and 9, plus something much wider, because they lie around the threshold and give different leftovers. Sizes from 0 to 5 and sizes with every remainder modulo four cover the columns solved alone, and one case with kd larger than n keeps every first row at zero. A comparison within a tolerance would miss the one mistake that is easy to make here, a product added in the wrong lane.

@@ -12,29 +12,69 @@
 
 inline void Carica(V4& v, const double* p) { __builtin_memcpy(&v, p, sizeof v); }
 
-// U^T y = b: y_j = (b_j - sum_i U(i, j) y_i) / U(j, j). Column j is read in
-// the order it is stored, so the hardware prefetchers keep ahead. The wider
-// vectors of a newer processor take the same operations in the same order
-// (no contraction): the same bits on every one.
+// Adds to the partial sums s the products of four rows of a column by their y.
+inline void Accumula(V4& s, const double* u, const double* y) {
+    V4 a, b;
+    Carica(a, u);
+    Carica(b, y);
+    s += a * b;
+}
+
+// Ends column j of U^T y = b, whose rows before i are already in the partial
+// sums s: the rest of the sum, then y_j. The sums are four because one
+// running sum waits on every addition. They come by reference: how a vector
+// this wide is passed by value depends on the processor compiled for.
+inline void ChiudiColonna(const double* col, int i, int j, V4& s, double* x) {
+    for (; i + 4 <= j; i += 4) Accumula(s, col + (i - j), x + i);
+    for (; i < j; ++i) s[0] += col[i - j] * x[i];
+    x[j] = (x[j] - ((s[0] + s[1]) + (s[2] + s[3]))) / col[0];
+}
+
+// U^T y = b: y_j = (b_j - sum_i U(i, j) y_i) / U(j, j), columns from the
+// first in groups of four. Within a column each vector addition waits on the
+// one before; four columns side by side keep four independent sums going.
+// Every column is read in the order it is stored, for the hardware
+// prefetchers, and counts its partial sums from its own first row: sharing
+// the loads of y among the columns would change the order of the additions.
+// The wider vectors of a newer processor take the same operations in the same
+// order (no contraction): the same bits on every one.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #endif
 void AvantiCholesky(const double* U, int n, int kd, double* x) {
     const std::size_t ld = static_cast<std::size_t>(kd) + 1;
-    for (int j = 0; j < n; ++j) {
-        const double* col = U + static_cast<std::size_t>(j) * ld + kd;
-        const int i0 = std::max(0, j - kd);
-        // Four partial sums: one running sum waits on every addition.
+    int j = 0;
+    // In a narrower band four columns have no whole vector step in common.
+    if (kd >= 7) {
+        for (; j + 4 <= n; j += 4) {
+            const double* c0 = U + static_cast<std::size_t>(j) * ld + kd;
+            const double* c1 = c0 + ld;
+            const double* c2 = c1 + ld;
+            const double* c3 = c2 + ld;
+            // The first row of each column.
+            const int i0 = std::max(0, j - kd), i1 = std::max(0, j + 1 - kd);
+            const int i2 = std::max(0, j + 2 - kd), i3 = std::max(0, j + 3 - kd);
+            // Rows taken side by side: the last column starts lowest, and
+            // must stop before row j, the first still to be solved.
+            const int comuni = (j - i3) / 4 * 4;
+            V4 s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0}, s2 = {0, 0, 0, 0}, s3 = {0, 0, 0, 0};
+            for (int k = 0; k < comuni; k += 4) {
+                Accumula(s0, c0 + (i0 + k - j), x + i0 + k);
+                Accumula(s1, c1 + (i1 + k - j - 1), x + i1 + k);
+                Accumula(s2, c2 + (i2 + k - j - 2), x + i2 + k);
+                Accumula(s3, c3 + (i3 + k - j - 3), x + i3 + k);
+            }
+            // The rows left, six at most, in order: each column needs the y
+            // of those before it.
+            ChiudiColonna(c0, i0 + comuni, j, s0, x);
+            ChiudiColonna(c1, i1 + comuni, j + 1, s1, x);
+            ChiudiColonna(c2, i2 + comuni, j + 2, s2, x);
+            ChiudiColonna(c3, i3 + comuni, j + 3, s3, x);
+        }
+    }
+    for (; j < n; ++j) {
         V4 s = {0, 0, 0, 0};
-        int i = i0;
-        for (; i + 4 <= j; i += 4) {
-            V4 u, y;
-            Carica(u, col + (i - j));
-            Carica(y, x + i);
-            s += u * y;
-        }
-        for (; i < j; ++i) s[0] += col[i - j] * x[i];
-        x[j] = (x[j] - ((s[0] + s[1]) + (s[2] + s[3]))) / col[0];
+        ChiudiColonna(U + static_cast<std::size_t>(j) * ld + kd, std::max(0, j - kd), j, s, x);
     }
 }
 
@@ -52,8 +92,9 @@
 // its four columns, in the same order as column by column. Its rows are
 // taken from the bottom up, so that the whole sweep reads the factor at
 // falling addresses, one stream the hardware prefetchers follow as they
-// follow the forward sweep's rising one; prefetches of our own, or groups
-// read upwards, left it a fifth slower than the forward sweep.
+// follow the forward sweep's rising ones; prefetches of our own, or groups
+// read upwards, left it a fifth slower than a forward sweep taken column by
+// column.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #endif
